The C API benchmark can print figures for a run that did not measure what was asked. An unknown item name is not caught when names are resolved. `read_us` and `checksum` come out even after a read has failed, failed untimed reads go unnoticed, an ITEMS of 0 is accepted, and `watch` prints a rate although the session is down when the time is up. The Python figures are compared with these, so a false one misleads. In these cases the benchmark should fail with a message that fits and print no figure on stdout.

The first cause sits in `Resolve`. It compares only the return value of the name lookup with `n`, and then copies `p` and `f` into the unsigned vectors. The client interface documents that this lookup returns the count and puts -1 where a point or field is unknown, so a matching count does not mean that every name was found. With `p` holding -1, `points->assign` turns it into 4294967295, and `Resolve` returns true for an item that does not exist.

The second cause is what happens to a failure in read mode. The untimed loop drops the result of `tarvik_read_values` altogether. The timed loop stops once `rc` is nonzero, but the elapsed time is still divided by the full `repeat`, and the `printf` that follows runs whatever `rc` says. A script that parses stdout therefore finds a well-formed `read_us` line for a run that failed.

Take `read 1 1000` with one name the server does not have. Under the present lines the name resolves to 4294967295, and each of the ten untimed reads fails silently, because the library refuses a request with an invalid item. The timed loop then ends after one failed call, and the time of that call is divided by 1000. The output is a tiny `read_us`, probably 0.00, and a checksum that is probably 0, since `values` was zeroed. Under the new lines `Resolve` sees the -1 and returns false, so the run ends with "unknown item" before any read and prints no figure.

I check `p` and `f` for negative values inside `Resolve` rather than at its two call sites, because the signed results exist only there; after the conversion a -1 looks like a very large index. Both vectors need the check, since a known point can be given with an unknown field. `std::any_of` with a small lambda is enough. The watch mode uses the same function, so an unknown name stops there before the subscription request as well. Switching to the name-based reads of the C API would also refuse unknown names, but it would put a lookup into the timed call and change what the benchmark measures.

An ITEMS of 0 is a separate way to get a meaningless run. `names.resize` then leaves no names, `n` is 0 and `values` is empty, while the checksum probably takes its summand from the first value, which does not exist. A mistyped ITEMS that is not a number ends up the same way, because `atoi` returns 0 for it. I test `names.empty()` after the resize and fail with a message that names the argument. Negative values and values above the number of names keep their present meaning of using all names, so the comment about them stays true.

For the untimed reads I set `rc` on the first failure and stop. The timed loop already tests `rc == 0`, so it is then skipped without any change to it, and the failure is reported once. This also avoids waiting for up to ten request timeouts in a row when the server has stopped answering. It does make the run stricter: one failed untimed read now fails it even if later reads would have worked. I accept that, because a session that misbehaves during those reads is no basis for a figure. The print then depends on `rc == 0`, while the elapsed time is still taken before `tarvik_values_clear`, so clearing the values does not enter the measurement.

In watch mode the rate is computed from `g_changes` without asking whether the session survived the sleep. If the link breaks halfway through a 2-second watch after 25,000 changes, the present line prints 12500, which reads like a slow client. I take the difference first and then ask `tarvik_get_state`; anything but `CONN_READY` gives "session lost" and no rate. The state is looked at once, at the end, which is simple and leaves the data callback alone.

A test should pin down that stdout is empty and the run fails for an unknown point, for a known point with an unknown field and for an ITEMS of 0. It should also stop the server during a watch and expect no rate. A valid read should still print `read_us` and `checksum`, and a valid watch should still print `changes_per_s`, all in their present format.

@@ -57,6 +57,12 @@
     if (tarvik_resolve_item_names(client, n, slots.data(), p.data(), f.data()) != n) {
         return false;
     }
+    // The count comes back in full even when some names are unknown: those have -1 as their point
+    // index or field number, which the unsigned vectors could no longer show.
+    const auto unknown = [](int32_t number) { return number < 0; };
+    if (std::any_of(p.begin(), p.end(), unknown) || std::any_of(f.begin(), f.end(), unknown)) {
+        return false;
+    }
     points->assign(p.begin(), p.end());
     fields->assign(f.begin(), f.end());
     return true;
@@ -92,11 +98,14 @@
         const int repeat = std::max(1, std::atoi(argv[4]));
         std::vector<std::string> names(argv + 5, argv + argc);
         // An ITEMS above the number of names uses them all; a negative ITEMS converts to a huge
-        // size_t, so all names are kept as well.
+        // size_t, so all names are kept as well. An ITEMS of 0, which is also what atoi makes of
+        // text that is no number, leaves no names and is refused: there is nothing to measure.
         names.resize(std::min<size_t>(names.size(), static_cast<size_t>(items)));
         std::vector<uint32_t> points;
         std::vector<uint32_t> fields;
-        if (!Resolve(client, names, &points, &fields)) {
+        if (names.empty()) {
+            rc = Fail("ITEMS must not be 0");
+        } else if (!Resolve(client, names, &points, &fields)) {
             rc = Fail("unknown item");
         } else {
             const uint32_t n = static_cast<uint32_t>(names.size());
@@ -105,9 +114,13 @@
             // it.
             std::memset(values.data(), 0, sizeof(VarValue) * n);
             double sum = 0.0;
-            // Ten untimed reads come first.
-            for (int warm = 0; warm < 10; ++warm) {
-                tarvik_read_values(client, n, points.data(), fields.data(), values.data());
+            // Ten untimed reads come first. The first one that fails ends the run: the timed loop
+            // below is then skipped, and no further request waits for its timeout.
+            for (int warm = 0; warm < 10 && rc == 0; ++warm) {
+                if (tarvik_read_values(client, n, points.data(), fields.data(), values.data()) !=
+                    static_cast<int32_t>(n)) {
+                    rc = Fail("read failed");
+                }
             }
             const auto start = Clock::now();
             for (int r = 0; r < repeat && rc == 0; ++r) {
@@ -123,7 +136,11 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeat;
             // The values are passed to tarvik_values_clear after the last read.
             tarvik_values_clear(static_cast<int32_t>(n), values.data());
-            std::printf("read_us %.2f\nchecksum %g\n", us, sum);
+            // After a failed read fewer than repeat calls were timed, so us is no average and
+            // nothing is printed.
+            if (rc == 0) {
+                std::printf("read_us %.2f\nchecksum %g\n", us, sum);
+            }
         }
     } else if (mode == "watch") {
         const double seconds = std::atof(argv[3]);
@@ -145,7 +162,14 @@
             // The measured time is used rather than SECONDS, because the sleep can run longer;
             // 50,000 changes over 2.0 s print 25000.
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("changes_per_s %.0f\n", (g_changes.load() - before) / elapsed);
+            const long long changes = g_changes.load() - before;
+            // No changes arrive once the session is down, so the rate would come out too low; it
+            // is printed only when the session is still ready after the sleep.
+            if (tarvik_get_state(client) != CONN_READY) {
+                rc = Fail("session lost");
+            } else {
+                std::printf("changes_per_s %.0f\n", changes / elapsed);
+            }
         }
     } else {
         rc = Fail("unknown mode");
